Spelling suggestions treat a hyphenated name as one unbroken word, so "Anne-Marie" can become "Anne-MMarie" and "Anne-Yvonne" can become "Anne-Ivonne". Each part after a hyphen should keep its first letter, with a doubled capital's copy written small, so the suggestions look like real names.

When singleTweaks doubles a letter, it lowers the copy of a capital only if k is 0, which is the first character of the whole word. The i/y swap is held back by the same kind of test, k > 0. The parts of a hyphenated name belong to one word, so the M of "Anne-Marie" has k equal to 5 and counts as an inner letter. Doubling it produces "Anne-MMarie", and the Y of "Anne-Yvonne", also at k 5, may be swapped to give "Anne-Ivonne".

What both conditions really ask is whether the letter opens a part of the name. I will put that question in one helper, opensPart, which is true at k 0 and directly after a hyphen, and use its answer for both the doubling and the swap. Splitting words at hyphens would also work, but the tweaks carry the word index wi and the offset k, and the header documents them as relating to the word as typed. Splitting would shift those numbers for callers, so the word stays whole.

With the new check, doubling that M gives "Anne-Mmarie", and the Y of "Anne-Yvonne" no longer gets a swap. In "ANNE-MARIE" the copy stays a capital, because inWordCase follows allUpper. A mixed form such as "Anne-MARIE" is not all upper case, so its copy of the M becomes small, just as the first letter of such a word is already handled. I accept the two typographic hyphens, U+2010 and U+2011, because pasted names may contain them. I leave apostrophes out: in "Sa'id" the i after the mark is an ordinary inner letter, and its swap should remain available.

Adding an a or an h after an opening letter is still allowed, since that letter stays in place. Names without a hyphen get the same tweaks as before. A test should use a generous limit and several dates, because only spellings with a lucky total are returned. It should check that no SwapIY tweak falls directly after a hyphen, that "Anne-MMarie" never appears, and that an all-capitals name still gets a capital copy.

@@ -62,6 +62,19 @@
 QChar inWordCase(QChar lower, const Word& w)
 {
     return w.allUpper ? lower.toUpper() : lower;
+}
+
+// The hyphens that join the parts of a name: the keyboard's and the two typographic ones.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Whether the word's character k opens the word or a part after a hyphen, as the M in
+// "Anne-Marie" does.
+bool opensPart(const QString& name, const Word& w, int k)
+{
+    return k == 0 || isHyphen(name[w.start + k - 1]);
 }
 
 std::vector<Effect> singleTweaks(const QString& name, const std::vector<Word>& words)
@@ -83,13 +96,15 @@
                                _pyth(upper),
                                wi == int(words.size()) - 1});
             };
-            // The copy of a capital first letter is written small, as in "Aasha" or "Mmaya".
-            add(SpellingTweak::Kind::Double, k == 0 ? inWordCase(c.toLower(), w) : c);
+            // An opening letter is never swapped, and the copy of a capital one is written small,
+            // as in "Aasha", "Mmaya" or "Anne-Mmarie".
+            const bool opens = opensPart(name, w, k);
+            add(SpellingTweak::Kind::Double, opens ? inWordCase(c.toLower(), w) : c);
             if (c.toLower() != u'a')
                 add(SpellingTweak::Kind::AddA, inWordCase(u'a', w));
             if (c.toLower() != u'h')
                 add(SpellingTweak::Kind::AddH, inWordCase(u'h', w));
-            if (k > 0 && (c.toLower() == u'i' || c.toLower() == u'y')) {
+            if (!opens && (c.toLower() == u'i' || c.toLower() == u'y')) {
                 const QChar other = c.toLower() == u'i' ? QChar(u'y') : QChar(u'i');
                 const QChar swapped = isUpper(c) ? other.toUpper() : other;
                 out.push_back({{SpellingTweak::Kind::SwapIY, wi, k},
